The drag_hero tests leave parts of the verb unpinned. The only successful drag targets the middle room of a three-room tower, which is floor 1 from either end, so a reversed floor count would pass. Every error check also expects step 1, so a wrong step number would go unnoticed. Please cover drags to the bottom and top rooms, failures in a second step both at run time and at script load, floors just past the end of the one-room towers, and the bad-value forms so far tried on only one argument. Also confirm the target room is empty before the drag.

The successful drag today is Drag(5, 1, 1), into the empty room between the strong man and the sword. Tower 1 has three rooms in the standard set, so floor 1 is the middle one whichever end the counting starts from. If the verb counted floors from the top, this drag would still end in the same room and the test would still pass. The direction of the floor argument is therefore the most important thing the tests do not establish.

The remedy is to drag to the two ends, where the directions disagree. I want a tower whose single empty room is at floor 0 in one run and at floor 2 in the other, with the strong man and the sword in the remaining rooms. With floor 0 the rooms from the bottom are empty, man, sword. A reversed count would send the hero to the sword. With floor 2 the order is man, sword, empty, and a reversed count would send him to the man. In both runs the correct result is tower 1, the requested floor, an unchanged level of 5 and a living hero.

I keep the target empty instead of dragging onto a unit. A meeting would bring in fighting or item pickup, which are rules of the game and not of this verb, and the expected values would then depend on things this test should not decide. The existing drag avoids a meeting for the same reason. The fixture already offers Tower, Character and Item, and it builds rooms bottom first, so I can take StandardTowers, replace tower 1 and leave the other towers and the hero's starting place alone. The replaced tower keeps its position and its three rooms, so the drag covers a similar part of the level.

Each run should also look at the rooms afterwards. The room that received the hero must list no units, because the dump does not count the hero among them, and each of the other two must still list one. That check ties the floor number in the hero's section to the room order in the towers section. A dump that merely echoed the requested number while the hero met something elsewhere would have a harder time passing.

The first test compares the hero before and after the drag, but the part that reads the earlier dump stops at tower, floor and intro. It says nothing about the starting level or about tower 1. I want the same facts checked there that matter later: level 5, three rooms, one unit at each end and none in the middle. Then the later counts describe a drag that left the tower as it was, and a fixture that failed to build its rooms is reported at the point where it goes wrong.

The missing-room cases include a floor past the end of tower 1, where floor 3 gives "tower 1 has no floor 3". That case alone does not show that the limit belongs to the tower being addressed. Towers 0 and 2 have one room each, while tower 1 does have a floor 1. Asking for floor 1 on either one-room tower should therefore fail with "tower 0 has no floor 1" or "tower 2 has no floor 1". A lookup that borrowed the room count of tower 1 would accept both, and the new cases would catch it.

The step number has a similar weakness. The messages are matched against "step 1 (drag_hero): " in scripts that hold one step, so a message with a fixed 1 would satisfy them. I put a dump at 0.2 before a drag to tower 3 at 0.5. The run should still exit with 1, but the output should now contain "step 2 (drag_hero): no tower 3". The dump file must exist as well, since a missing tower is only discovered when its step is reached, after the first step has run.

The load-time refusal should behave the opposite way. The current loop checks exit code 2 and the message, and the code alone only suggests that nothing was played. If a dump stands first and the bad drag second, the output must name step 2 and the dump file must not appear. I run this for every bad value in addition to the one-step script, so the existing check stays exactly as it is. These runs should be cheap, because the script is probably rejected before any play time passes.

The bad values themselves are unevenly spread. A missing value, -1 and 1e9 are tried on tower only, while 1.5 and the string form are tried on floor only. An argument that was read more loosely than its neighbour could slip through. I fill in the other half: a fractional and a string tower, and a missing, negative and huge floor. In each of these the other argument is valid, so the expected message does not depend on which one is examined first. For example, tower 0 with floor -1 must yield "\"floor\" must be a whole number".

I considered chaining two drags in one run to cover both ends of the tower, which would be quicker than two runs. However, what happens to a room once the hero leaves it is a game rule that I would have to check first, and a failure in the first drag would confuse the second. Separate folders, one for each floor, keep the cases independent, and SCOPED_TRACE says which floor failed.

The rest follows from patterns already present. The successful runs drag at 5 seconds, the time at which the existing drag is accepted after the pan, and dump at 5.5, which gives the move the same half second to finish. The verb itself needs no change, since these checks only state more fully what its messages and its dump already promise. The comment above the middle-room drag should also say why that room cannot settle the counting direction, so nobody later takes the extra runs for duplicates.

@@ -23,7 +23,8 @@
     folder.Prepare(Level(StandardTowers()));
     const fs::path before = folder.Dir() / "before.json";
     Json dump;
-    // Into the empty room between the strong man and the sword: nothing there to meet.
+    // Into the empty room between the strong man and the sword: nothing there to meet. It is
+    // floor 1 from either end; the bottom and the top room have their own test below.
     ASSERT_EQ(folder.RunScript({DumpAt(4.9, before), Drag(5, 1, 1), DumpAt(5.5, folder.Dir() / "after.json")},
                                dump),
               0)
@@ -33,6 +34,12 @@
     EXPECT_EQ(start["hero"]["tower"], 0);
     EXPECT_EQ(start["hero"]["floor"], 0);
     EXPECT_EQ(start["hero"]["intro"], false) << "the pan is over: drops are taken";
+    EXPECT_EQ(start["hero"]["level"], 5);
+    const Json& startRooms = start["towers"][1]["rooms"];
+    ASSERT_EQ(startRooms.size(), 3u) << startRooms;
+    EXPECT_EQ(startRooms[0]["units"].size(), 1u);
+    EXPECT_EQ(startRooms[1]["units"], Json::array()) << "the room is empty before the drag";
+    EXPECT_EQ(startRooms[2]["units"].size(), 1u);
 
     const Json play = dump["game"]["play"];
     ASSERT_TRUE(play.is_object()) << dump["game"];
@@ -54,6 +61,33 @@
         EXPECT_NE(object["path"], "ScriptedDrag");
 }
 
+TEST(PlatformDragHeroVerb, FloorsAreCountedFromTheBottom) {
+    // The only empty room is at one end of the tower: counted from the top, the same number
+    // would take the hero to the sword or to the strong man.
+    for (const int floor : {0, 2}) {
+        SCOPED_TRACE("floor " + std::to_string(floor));
+        std::vector<std::vector<Json>> rooms = {{Character("Eur", "Male", 50)}, {Item("Plus", 3)}};
+        rooms.insert(rooms.begin() + floor, std::vector<Json>{});
+        std::vector<Json> towers = StandardTowers();
+        towers[1] = Tower("T1", 4, rooms);
+        PlayFolder folder("floor-" + std::to_string(floor));
+        folder.Prepare(Level(towers));
+        Json dump;
+        ASSERT_EQ(folder.RunScript({Drag(5, 1, floor), DumpAt(5.5, folder.Dir() / "after.json")}, dump), 0)
+            << folder.Output();
+        const Json play = dump["game"]["play"];
+        ASSERT_TRUE(play.is_object()) << dump["game"];
+        EXPECT_EQ(play["hero"]["tower"], 1) << play["hero"];
+        EXPECT_EQ(play["hero"]["floor"], floor) << play["hero"];
+        EXPECT_EQ(play["hero"]["dead"], false);
+        EXPECT_EQ(play["hero"]["level"], 5);
+        const Json& after = play["towers"][1]["rooms"];
+        ASSERT_EQ(after.size(), 3u) << after;
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i]["units"].size(), i == static_cast<size_t>(floor) ? 0u : 1u) << after[i];
+    }
+}
+
 TEST(PlatformDragHeroVerb, ARoomMissingAtTheStepFailsTheRunNamingTheStep) {
     struct Case {
         const char* Name;
@@ -65,6 +99,9 @@
         {"no hero", play::Level(StandardTowers(), 5, "MakeAllCouples", false), 0, 0, "no hero in the scene"},
         {"no tower", play::Level(StandardTowers()), 3, 0, "no tower 3"},
         {"no floor", play::Level(StandardTowers()), 1, 3, "tower 1 has no floor 3"},
+        // Tower 1 has a floor 1, these two do not.
+        {"one room, first tower", play::Level(StandardTowers()), 0, 1, "tower 0 has no floor 1"},
+        {"one room, last tower", play::Level(StandardTowers()), 2, 1, "tower 2 has no floor 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -76,8 +113,19 @@
     }
 }
 
+TEST(PlatformDragHeroVerb, ALaterFailingStepIsNamedByItsOwnNumber) {
+    PlayFolder folder("later");
+    folder.Prepare(Level(StandardTowers()));
+    const fs::path early = folder.Dir() / "early.json";
+    Json dump;
+    EXPECT_EQ(folder.RunScript({DumpAt(0.2, early), Drag(0.5, 3, 0)}, dump), 1) << folder.Output();
+    EXPECT_NE(folder.Output().find("step 2 (drag_hero): no tower 3"), std::string::npos) << folder.Output();
+    EXPECT_TRUE(fs::exists(early)) << "the step before the failing one has run";
+}
+
 TEST(PlatformDragHeroVerb, BadNumbersAreRefusedWhenTheScriptLoads) {
     PlayFolder folder("bad");
+    const fs::path early = folder.Dir() / "early.json";
     folder.Prepare(Level(StandardTowers()));
     const std::vector<std::pair<Json, std::string>> cases = {
         {{{"t", 0}, {"do", "drag_hero"}, {"floor", 0}}, "\"tower\" must be a whole number"},
@@ -85,12 +133,21 @@
         {{{"t", 0}, {"do", "drag_hero"}, {"tower", 0}, {"floor", 1.5}}, "\"floor\" must be a whole number"},
         {{{"t", 0}, {"do", "drag_hero"}, {"tower", 0}, {"floor", "0"}}, "\"floor\" must be a whole number"},
         {{{"t", 0}, {"do", "drag_hero"}, {"tower", 1e9}, {"floor", 0}}, "\"tower\" must be a whole number"},
+        {{{"t", 0}, {"do", "drag_hero"}, {"tower", 1.5}, {"floor", 0}}, "\"tower\" must be a whole number"},
+        {{{"t", 0}, {"do", "drag_hero"}, {"tower", "0"}, {"floor", 0}}, "\"tower\" must be a whole number"},
+        {{{"t", 0}, {"do", "drag_hero"}, {"tower", 0}}, "\"floor\" must be a whole number"},
+        {{{"t", 0}, {"do", "drag_hero"}, {"tower", 0}, {"floor", -1}}, "\"floor\" must be a whole number"},
+        {{{"t", 0}, {"do", "drag_hero"}, {"tower", 0}, {"floor", 1e9}}, "\"floor\" must be a whole number"},
     };
     for (const auto& [step, why] : cases) {
         SCOPED_TRACE(step.dump());
         Json dump;
         EXPECT_EQ(folder.RunScript({step}, dump), 2) << folder.Output();
         EXPECT_NE(folder.Output().find("step 1 (drag_hero): " + why), std::string::npos) << folder.Output();
+        // Behind a good step: the script is refused before that one runs.
+        EXPECT_EQ(folder.RunScript({DumpAt(0, early), step}, dump), 2) << folder.Output();
+        EXPECT_NE(folder.Output().find("step 2 (drag_hero): " + why), std::string::npos) << folder.Output();
+        EXPECT_FALSE(fs::exists(early)) << "no step runs in a refused script";
     }
 }
 
